In the report pages, the geometry of a text row is spelled out again wherever a line is drawn. The heading, the page number, the foot text, the source line and `paragraph()` all depend on a rectangle that repeats the line height of the style being drawn, and the foot and `paragraph()` each step to the next row in their own way. The height of the foot's rule is also calculated twice, once for `bottom()` and once for drawing. Please derive each of these in one place, so that a later change of style or foot cannot leave them disagreeing. Pages should look and count as they do today.

The weakness here is repeated geometry, not a wrong result. `drawFrame()` draws the heading into a rectangle built from `left()`, a top, `width()` and `Type::eyebrow.line`, and then passes `Type::eyebrow` again as the style. The foot does the same with a `row` whose height is `ReportType::foot.line`, followed by three `line()` calls that each name `ReportType::foot`. `paragraph()` builds a third such rectangle from its column and `style.line`. In every case the height and the style must agree, but only the author's care makes them agree.

The step to the next row is also written twice. The foot places `frame_.source` with `row.translated(0, row.height())`, while `paragraph()` moves a mutable `row` with `row.translate(0, style.line)` and finally reads `row.top()`. Both express one rule: the next row begins where this one ends. A reader has to check two different uses of `QRectF` to see that.

The third repetition matters most for layout. `bottom()` returns `size_.height() - footLine - footGap`, and `drawFrame()` draws the foot's rule at `size_.height() - footLine`. The limit of the content is meant to lie `footGap` above the rule, but that relation is only in a comment. If somebody moved the rule in one place only, the content could run into it or stop short of it. The callers break pages by comparing against `pages_.bottom()`, so this number decides where pages end.

I want two small functions in the anonymous namespace. `footRule()` takes the page height and returns the height of the rule, and both `bottom()` and `drawFrame()` use it. `lineIn()` takes the pages, a column, a top, the text and its style, colour and alignment. It draws the text in a row whose height comes from that same style, and it returns where the row ends. The style is then named once per call, and the returned value replaces both ways of stepping down.

They should be free functions, because new members would have to be declared in the class and the interface of `ReportPages` has no need to grow. `lineIn()` needs only the public `line()`, so it does not depend on private state. `footRule()` needs the page height, which is private, so the members pass it in. I also consider a helper that only returns the rectangle, but then every call would still name the style twice, and that is the repetition I want to remove.

Passing a column instead of a left edge and a width suits both users. `paragraph()` already receives its column as a rectangle, and `lineIn()` reads only the left edge and width from it. That matters because callers pass columns of height 0, so the height must not be used for anything. For the frame I build one column from `left()` and `width()` over the height of the page. The heading, the page number and the source line use it as it is, and the foot text uses a narrower copy.

The name beside the shield keeps its own rectangle. It starts at `sign.right() + Measure::gap8`, not at the left edge of the column, so it would need a column of its own for a single line. It is also not part of any stack of rows. Forcing it through `lineIn()` would add a rectangle without removing a calculation that anything else shares.

For the foot, take a page 1123 pixels high. Today the rule is drawn at 1123 − 53 = 1070, the first row begins at 1123 − 46 = 1077, and the source line begins 14 pixels lower at 1091, since `ReportType::foot` has a line height of 14. With the new functions `footRule(1123)` gives 1070, `bottom()` subtracts 8 from it and gives 1062 as before, and the call that draws the foot text at 1077 returns 1091 for the source line. The content width is unaffected, and the foot text still loses the width of the page number and 16 pixels.

For `paragraph()`, take three lines in a style with a line height of 20 and a column that starts at 100. At present `row` is drawn at 100, 120 and 140 and is moved once more, so `row.top()` is 160. In the new form `y` starts at 100, each call returns 120, 140 and 160 in turn, and the function returns 160. If `brokenIntoLines()` gives no lines, both forms return the top of the column, 100.

Counting needs the same care as drawing. `lineIn()` must return its end whether or not a painter is active, because `paragraph()` is used in both passes and a different end could change the number of pages. It calls `pages.line()`, which leaves the painter check where it is, and computes `top + style.line` without looking at the painter. For the elision of the foot text I keep `adjusted()` on the column, so its available width comes from the same arithmetic as today. The height of that row is exactly the style's line height, as it is today, where `adjusted()` with zeros for the top and bottom leaves the height unchanged.

A test should pin down the values that callers rely on. One `ReportPages` that only counts and one that draws into a PDF should return the same end from `paragraph()` for the same text, and that end should be the column's top plus the number of lines times `style.line`. For a given paper, `bottom()` should be the page height less 61. The look of the head and foot is better checked by comparing a rendered page before and after, with a foot long enough to be elided before the page number. The comment at the top of the file should also say how rows are now placed, because that is where a reader learns how the two passes stay alike.

@@ -3,7 +3,8 @@
  * Every page starts with begin(), which numbers it. When drawing, begin() also opens the first
  * page or adds a new one, then paints the head and foot. line(), paragraph() and hairline() draw
  * only through an active painter, but paragraph() returns the same end while counting, so both
- * passes lay out alike.
+ * passes lay out alike. The heading, the foot and paragraph() place their lines with lineIn(),
+ * which takes the height of a row from the text style and returns where the row ends.
  */
 #include "ui/report/report_pages.h"
 
@@ -24,6 +25,20 @@
 constexpr double footLine = 53, footTop = 46; // above the page's lower edge
 constexpr double footGap = 8;                 // between content and foot
 
+// Where the foot's rule lies on a page of this height: 1123 − 53 = 1070 on A4.
+double footRule(double pageHeight) {
+    return pageHeight - footLine;
+}
+
+// Draws one line across the column, in a row that begins at `top` and is as high as the style's
+// lines. The column's own top and height do not matter. Returns where the row ends, which is where
+// the next one begins, also while counting.
+double lineIn(ReportPages& pages, const QRectF& column, double top, const QString& text,
+              const TextStyle& style, const QColor& color, Qt::Alignment alignment = Qt::AlignLeft) {
+    pages.line({column.left(), top, column.width(), style.line}, text, style, color, alignment);
+    return top + style.line;
+}
+
 } // namespace
 
 // The paper size in inches times 96: A4 becomes about 794 by 1123 pixels.
@@ -35,9 +50,8 @@
 }
 
 double ReportPages::bottom() const {
-    // The foot's rule lies 53 pixels above the lower edge, and the content keeps 8 more above it:
-    // 1123 − 61 = 1062 on A4.
-    return size_.height() - footLine - footGap;
+    // The content keeps 8 pixels above the foot's rule: 1070 − 8 = 1062 on A4.
+    return footRule(size_.height()) - footGap;
 }
 
 void ReportPages::begin(const Frame& frame) {
@@ -61,19 +75,20 @@
     const double middle = sign.center().y() - ReportType::name.line / 2;
     line({sign.right() + Measure::gap8, middle, width(), ReportType::name.line}, QStringLiteral("Velmora"),
          ReportType::name, SB::ink);
-    line({left(), sign.center().y() - Type::eyebrow.line / 2, width(), Type::eyebrow.line}, frame_.heading,
-         Type::eyebrow, SB::muted, Qt::AlignRight);
+    const QRectF column(left(), 0, width(), size_.height());
+    lineIn(*this, column, sign.center().y() - Type::eyebrow.line / 2, frame_.heading, Type::eyebrow,
+           SB::muted, Qt::AlignRight);
     hairline(headLine);
 
-    hairline(size_.height() - footLine);
-    QRectF row(left(), size_.height() - footTop, width(), ReportType::foot.line);
+    hairline(footRule(size_.height()));
+    const double firstRow = size_.height() - footTop;
     const QString page = pageNumber(count_, total_);
-    line(row, page, ReportType::foot, SB::muted, Qt::AlignRight);
-    // The foot text gets the row minus the page number's width and a 16 pixel gap, so a long foot
+    lineIn(*this, column, firstRow, page, ReportType::foot, SB::muted, Qt::AlignRight);
+    // The foot text gets the column minus the page number's width and a 16 pixel gap, so a long foot
     // is elided before it reaches the number.
-    line(row.adjusted(0, 0, -textWidth(page, ReportType::foot) - Measure::gap16, 0), frame_.foot,
-         ReportType::foot, SB::muted);
-    line(row.translated(0, row.height()), frame_.source, ReportType::foot, SB::muted);
+    const QRectF besidePage = column.adjusted(0, 0, -textWidth(page, ReportType::foot) - Measure::gap16, 0);
+    const double secondRow = lineIn(*this, besidePage, firstRow, frame_.foot, ReportType::foot, SB::muted);
+    lineIn(*this, column, secondRow, frame_.source, ReportType::foot, SB::muted);
 }
 
 void ReportPages::line(const QRectF& rect, const QString& text, const TextStyle& style, const QColor& color,
@@ -84,14 +99,12 @@
 
 double ReportPages::paragraph(const QRectF& column, const QString& text, const TextStyle& style,
                               const QColor& color, int maximumLines) {
-    QRectF row(column.left(), column.top(), column.width(), style.line);
-    for (const QString& part : brokenIntoLines(text, style, column.width(), maximumLines)) {
-        line(row, part, style, color);
-        row.translate(0, style.line);
-    }
+    double y = column.top();
+    for (const QString& part : brokenIntoLines(text, style, column.width(), maximumLines))
+        y = lineIn(*this, column, y, part, style, color);
     // Returns the top of the row after the last line: three lines of 20 pixels starting at 100 end
     // at 160.
-    return row.top();
+    return y;
 }
 
 void ReportPages::hairline(double y) {
